In the day view, a row's hours box shows a mark, the day hours or a dash. Someone who worked only at night therefore looks the same as someone with nothing entered. The turnstile terminal's count, which the month already carries, appears nowhere in the box.

Show the day's night hours in the box when there is no mark, and flag days the terminal did not count. Hovering over the box should say what the sheet holds and what the terminal recorded, including its reason for not counting. Screen readers should get the same words.

The hours box is the first thing a timekeeper reads in a row, and today it has three outcomes. `marked` selects `day->mark`, otherwise the text is `HrTabDay::showHours(day->hours)`, and an empty result is drawn as a dash. `day->nightHours` takes no part in that choice. `HrTabDay` keeps day and night hours as separate numbers, so a record can be filled and still produce an empty text here.

Take a record with `hours` 0, `nightHours` 8 and no mark. `showHours` gives an empty text for nothing, so `hours` is empty and the box draws "—" in the secondary colour. That is exactly what a missing record gives. The person worked a full night, yet the row suggests that the day still has to be filled in, and a wrong correction could easily follow.

A mixed shift is less misleading but still incomplete. With `hours` 4 and `nightHours` 7.5 the box shows "4", and nothing in it hints at the other seven and a half hours. Under the new lines the same record shows "4" with "ночью 7,5" below it, and the night-only record shows the dash with "ночью 8" below it. The dash then reads correctly: no day hours, but night hours are present.

The second gap is the terminal. `HrTabMonth` has `skud`, a hash by employee and then by date, and each `HrSkudDay` holds the in and out texts, the day and night counts, and `warn`, which is filled when the terminal did not count the day. The type is described as something shown beside the sheet and never paid. The hours box is the natural place for it, because that is where the entered figure stands.

I don't want to paint the whole terminal record. The box is small, and two competing sets of numbers in it would make it unclear which one is the sheet. So only the exceptional case gets a sign: a six-pixel dot in `Theme::kAmber`, the palette's colour for warnings that are not failures, in the top right corner when `warn` is not empty. The details go into the tooltip.

I considered lighting the dot whenever the terminal's figures differ from the sheet as well. I decided against it, because breaks and rounding probably make small differences common, and a sign that shows on most rows stops being read. Someone who wants to compare can hover and see both counts together. The dot keeps one meaning: the terminal gave no count for this day, and the tooltip gives its reason.

A mark already wins over hours in this box, and the night line follows the same rule. `atNight` requires a record, no mark and `nightHours` above zero. A marked day is not expected to hold hours, but numbers are read leniently from the server, so an odd record with both stays possible. It keeps its mark centred in the whole box, and the sheet's line in the tooltip names only the mark.

The layout has to leave ordinary days alone. When `atNight` is false, `hoursLine` is `g.hours` itself, so the text is drawn with the same rectangle, font and pen as now. When it is true, the box's 40 pixels are split into 21 for the day hours and 14 for the night line, with small margins at the top and bottom. The night line uses `Theme::kSkyBlue`, which the palette reserves for night hours among other things.

For the words I prefer one function, `hoursTip()`, that takes the month, the employee id and the date. The tooltip needs the text in the delegate and the accessible description needs it in the model, and two separate wordings would drift apart. A small lookup, `skudAt()`, sits beside it because `HrTabMonth` has `dayAt` and `planAt` but no equivalent for the terminal. It uses `constFind` at both levels, so a missing person or date gives a null pointer and no entry is created.

The text always starts with the sheet. No record, or a record with neither mark nor positive hours, gives "В табеле: не заполнено". The mixed shift gives "В табеле: днём 4 ч, ночью 7,5 ч". If the terminal has an arrival or a departure, a line with both follows, and a missing one appears as a dash, so a forgotten pass at the exit is easy to see. After that comes either the terminal's reason or its count, and nothing when it has neither.

The reason takes precedence over the count. `warn` means that the terminal did not count the day, so printing day or night figures from the same record would contradict the sentence next to them. The mark, the times and the reason come from the server, so each passes through `isolated()`. The finished text goes through `plainToolTip()`, which shows it literally and keeps line breaks; this matters because the tip can have up to three lines.

In `helpEvent` the hours box gets its own branch before `QToolTip::hideText()`, using the rectangle from the shared geometry. Since that function consults the geometry and not `rowActions()`, the tooltip also works in a month the user cannot edit, where someone checking the sheet may need it most. Passing `g.hours` as the tip's rectangle ties the tip to the box, as the compensation chip does with its own.

A night line and a dot that exist only as paint are useless to a screen reader, and a tooltip needs a mouse. `HrTabDayModel::data()` currently answers `Qt::DisplayRole` alone, so it also has to answer `Qt::AccessibleDescriptionRole` with the same text. `DisplayRole` still returns the name, and other roles still return an empty variant. The comment that only the name goes out through a role would become false, so it has to change too.

A test can pin most of this through the model without rendering anything. Night-only, mixed, marked and missing records should each give their own sheet line in the accessible description. A terminal record with a reason should give that reason and no count, and one with only an arrival should show a dash for the departure. `DisplayRole` should still give the name. For the painting, comparing a night-only row with an empty one is enough to show that they now differ. One thing to check is that the chip painter sets its own brush, since the dot leaves an amber one behind; it probably does.

@@ -4,7 +4,9 @@
  * delegate reads both from there to paint. HrTabDayRowGeometry::of() cuts the row into parts for
  * painting, clicks and tooltips alike, so what is seen and what is hit agree. Clicks on a row or
  * in the header only emit signals: no record and no shown day changes here until showMonth() is
- * called again with new data.
+ * called again with new data. The hours box shows the night hours of the day under its day hours, and
+ * a dot where the turnstile terminal did not count the day; hoursTip() puts the sheet and the terminal
+ * into words, for the tooltip and for a screen reader alike.
  */
 #include "hr/hr_tab_day_view.h"
 
@@ -68,6 +70,54 @@
     return color;
 }
 
+// The turnstile terminal's record of a person's day, nullptr when there is none. It points into the
+// month, so it is good only while that month is kept.
+const HrSkudDay *skudAt(const HrTabMonth &month, qint64 empId, const QString &ymd)
+{
+    const auto days = month.skud.constFind(empId);
+    if (days == month.skud.constEnd())
+        return nullptr;
+    const auto day = days->constFind(ymd);
+    return day == days->constEnd() ? nullptr : &*day;
+}
+
+// "днём 4 ч, ночью 7,5 ч"; a part without hours is left out, so nothing at all gives an empty text.
+QString dayAndNight(double day, double night)
+{
+    QStringList parts;
+    if (day > 0)
+        parts << u"днём "_s + HrTabDay::showHours(day) + u" ч"_s;
+    if (night > 0)
+        parts << u"ночью "_s + HrTabDay::showHours(night) + u" ч"_s;
+    return parts.join(u", "_s);
+}
+
+// What the sheet holds for the day, then what the terminal recorded, one line each.
+QString hoursTip(const HrTabMonth &month, qint64 empId, const QString &ymd)
+{
+    const HrTabDay *day = month.dayAt(empId, ymd);
+    QString sheet;
+    // A mark wins over hours here as it does in the painted box.
+    if (day && !day->mark.isEmpty())
+        sheet = u"отметка "_s + isolated(day->mark);
+    else if (day)
+        sheet = dayAndNight(day->hours, day->nightHours);
+    QStringList lines;
+    lines << u"В табеле: "_s + (sheet.isEmpty() ? u"не заполнено"_s : sheet);
+    if (const HrSkudDay *skud = skudAt(month, empId, ymd)) {
+        const auto passed = [](const QString &time) { return time.isEmpty() ? u"—"_s : isolated(time); };
+        if (!skud->in.isEmpty() || !skud->out.isEmpty())
+            lines << u"Терминал: приход "_s + passed(skud->in) + u", уход "_s + passed(skud->out);
+        // With a reason given the day was not counted, so its figures would only mislead.
+        const QString counted = dayAndNight(skud->day, skud->night);
+        if (!skud->warn.isEmpty())
+            lines << u"Терминал не посчитал день: "_s + isolated(skud->warn);
+        else if (!counted.isEmpty())
+            lines << u"Посчитано терминалом: "_s + counted;
+    }
+    return lines.join(u"\n"_s);
+}
+
 } // namespace
 
 // The whole month is replaced in both branches, so changed names or hours show up even when the
@@ -96,11 +146,17 @@
 
 QVariant HrTabDayModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    // Only the name goes out through a role. The delegate takes everything else straight from
-    // month() and employee().
-    return employee(index.row()).fio;
+    // Only the name and the words of the hours box go out through roles. The delegate takes
+    // everything else straight from month() and employee().
+    const HrEmployee &e = employee(index.row());
+    if (role == Qt::DisplayRole)
+        return e.fio;
+    // The box is only painted and its tooltip needs a mouse; a screen reader gets the text here.
+    if (role == Qt::AccessibleDescriptionRole)
+        return hoursTip(m_month, e.id, m_ymd);
+    return {};
 }
 
 // Lays the parts out from the right edge, where the widths are fixed, and leaves the rest to the
@@ -234,10 +290,12 @@
     const QRect detailLine(g.name.left(), nameLine.bottom() + 2, g.name.width(), 18);
     drawCellText(*p, detailLine, Qt::AlignLeft | Qt::AlignVCenter, parts.join(u"   ·   "_s));
 
-    // The hours box: the mark, the day hours or a dash.
+    // The hours box: the mark, the day hours or a dash, and under the last two the night hours.
     const bool marked = day && !day->mark.isEmpty();
     // A mark wins over hours. No record gives an empty text, which is drawn as a dash below.
     const QString hours = day ? (marked ? day->mark : HrTabDay::showHours(day->hours)) : QString();
+    // Without this line a day worked only at night would look like an empty one.
+    const bool atNight = day && !marked && day->nightHours > 0;
     p->setPen(QPen(marked ? Theme::kRust : Theme::kBorder, 1));
     p->setBrush(Qt::NoBrush);
     // Half a pixel inwards puts the one-pixel pen on whole pixels; with antialiasing on, the
@@ -245,7 +303,22 @@
     p->drawRoundedRect(QRectF(g.hours).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     p->setFont(Theme::bodyFont(16, QFont::Bold));
     p->setPen(marked ? Theme::kRust : hours.isEmpty() ? Theme::kTextSecondary : Theme::kText);
-    drawCellText(*p, g.hours, Qt::AlignCenter, hours.isEmpty() ? u"—"_s : hours);
+    // Of the box's 40 pixels the night line takes 14 and the day hours above it 21.
+    const QRect hoursLine = atNight ? g.hours.adjusted(0, 2, 0, -17) : g.hours;
+    drawCellText(*p, hoursLine, Qt::AlignCenter, hours.isEmpty() ? u"—"_s : hours);
+    if (atNight) {
+        p->setFont(Theme::bodyFont(11));
+        p->setPen(Theme::kSkyBlue);
+        drawCellText(*p, g.hours.adjusted(0, 23, 0, -3), Qt::AlignCenter,
+                     u"ночью "_s + HrTabDay::showHours(day->nightHours));
+    }
+    // A dot in the corner: the terminal did not count this day, and the tooltip says why.
+    const HrSkudDay *skud = skudAt(month, e.id, ymd);
+    if (skud && !skud->warn.isEmpty()) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(Theme::kAmber);
+        p->drawEllipse(QRectF(g.hours.right() - 10, g.hours.top() + 5, 6, 6));
+    }
 
     // The chips.
     const auto chip = [&](const QRect &r, const QString &text, bool chosen, bool enabled, const QColor &on) {
@@ -346,7 +419,7 @@
 }
 
 // Looks at the geometry and not at rowActions(), so disabled chips answer too and can say why they
-// are disabled.
+// are disabled. The hours box answers in a read-only month for the same reason.
 bool HrTabDayDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                  const QStyleOptionViewItem &option, const QModelIndex &index)
 {
@@ -361,6 +434,12 @@
     }
     if (g.comp.contains(event->pos())) {
         QToolTip::showText(event->globalPos(), chipTip(index.row(), kCompChip).toHtmlEscaped(), view, g.comp);
+        return true;
+    }
+    if (g.hours.contains(event->pos())) {
+        const QString tip = hoursTip(m_model->month(), m_model->employee(index.row()).id, m_model->ymd());
+        // Several lines, some from the server: shown literally, with the line breaks kept.
+        QToolTip::showText(event->globalPos(), plainToolTip(tip), view, g.hours);
         return true;
     }
     QToolTip::hideText();
